The code that appends the block to EXITCODE.INF is harder to follow than its job requires. WriteExitInfo puts the previous exit handler back in four separate places, so a new early return could easily forget it and cut the exit chain short. The steps for appending text to the file are spelled out twice, and ReadExitSwitch contains line handling that cannot affect its result. Please simplify this without changing behaviour: the contents of EXITCODE.INF, the cases in which it is written, the EXITC= values and the fatal box must stay as they are.

WriteExitInfo does two jobs at once. It decides whether a block is due and writes it, and it also hands the exit chain back by assigning g_previous to platform::ExitProc. That assignment stands in four places: for an empty parameter, for a parameter that is not a port option, for a control file that switches the block off, and near the end between two writes. Each path is correct today, but only because each one remembers the assignment.

The risk lies in the next change. HomeForBlock sets platform::ExitProc to nullptr before it returns the home directory, so any later return that omits the assignment leaves no handler to run next. The driver's exit step is installed before this one and is meant to run after it, so a forgotten assignment would silently skip that step. I want the function to have one place where the handover happens.

The clean split is between the block and the chain. A helper, AppendBlock, takes the port digit, finds the home directory, checks the switch and writes the file. It can return early as often as it likes, because it has no duty towards the chain. WriteExitInfo then calls it when a port option is given, assigns g_previous once, and only afterwards deals with a wrong parameter.

The order of those last two steps matters. FatalBox is declared noreturn and ends the run, so the previous handler must already be in platform::ExitProc when the box is shown. The present code assigns it before ScrClear and FatalBox, and the new code does the same. I considered a small guard object that restores the handler in its destructor, but it would not help here: a call that never returns does not unwind the stack, so this path would still need an explicit assignment.

Three parameters show that the decisions stay the same. With an empty second parameter, the present code restores the handler and returns; in the new code port_given is false, the handler is restored and the condition for the box fails because the parameter is empty. With "COM1", both versions restore the handler, clear the screen and show the box with kNoPortMessage. With "-P1", both look at TARVEX1.CTL and then write EXITCODE.INF unless the switch is "0". A bare "-P" still gives an empty digit, since substr(2, 1) on a string of two characters is valid and returns "".

The second repetition is in the file handling. WriteBlockHead opens the file for appending, writes a string with a cast of its size, and closes the file. WriteExitInfo opens the same file again, writes the tail with the same cast, then writes a literal with a hand-counted length of 5, and closes it. An AppendText helper that opens, writes and closes covers both uses, and its result says whether the file could be opened. It ignores the result of the write, as the present code does, because the step has no way to report a failed write.

The read-only check stays in WriteBlockHead, next to its comment, and still comes before the open. I do not move it into AppendText, because the tail is appended without that check today and is only reached when the head has succeeded. If the second open fails, the head stays in the file without a tail, in both versions.

With that helper, the last line of three spaces and CR LF has no reason to be written separately. It belongs to the end of the block, so BlockTail can return it after the FileMode line. For an exit code of 3, the tail starts with "ExitCode  = 3" and ends with "FileMode  = 2" followed by the line of three spaces, exactly as now. The hand-counted 5 disappears, because the length comes from the string.

Two small differences remain that do not show in a normal run. The tail goes out in one write instead of two, and the previous handler is restored after the file is closed instead of just before the last write. Nothing in between uses platform::ExitProc, so the chain continues the same way. The SPtr line is taken from the address of a local variable, so the extra call level may shift that number. It is a diagnostic that depends on the stack layout anyway, and no test can sensibly fix its value.

ReadExitSwitch has two steps that cannot matter. It cuts each line to kMaxControlLine, which is 255, but it only ever looks at the six characters of "EXITC=" and the one after them. It also skips lines that start with '#', but such a line can never match a key that starts with 'E'. Both steps can go, and the constant goes with them. The literal 6 in substr becomes kSwitchKey.size(), so the position follows the key.

The results stay the same for every line. "EXITC=0" gives "0" before and after. "#EXITC=0" gives nothing today because of the skip, and nothing afterwards because the comparison at position 0 fails. "EXITC=" alone gives "", since the substring starts at the end of the line, and an empty line simply fails the comparison. A later "EXITC=" line still overrides an earlier one, because the loop still runs to the end.

The signatures of InstallExitInfo, WriteExitInfo and ReadExitSwitch do not change, so startup, the fuzz check and the tests compile as they are. Tests should pin the bytes at the end of the block including the line of three spaces, the absence of a block when the switch is "0", and a commented switch line. The most valuable one checks that a handler installed before this step still runs after an empty parameter, a switched-off block and a written block, because that is the property the single assignment protects.

@@ -18,7 +18,6 @@
     " Can NOT create ExitCode.Inf file, Skip request to create one! ";
 const std::string kNoPortTitle = " Internal Error ";
 const std::string kSwitchKey = "EXITC=";
-constexpr size_t kMaxControlLine = 255;
 // The runtime's file-open mode: read and write, never changed here.
 constexpr int kFileMode = 2;
 // Nothing in the program seeds or draws random numbers.
@@ -38,6 +37,16 @@
   return home;
 }
 
+// Opens the file at its end, writes the text and closes the file again;
+// false when it cannot be opened.
+bool AppendText(const std::string& name, const std::string& text) {
+  platform::DosFile file;
+  if (!platform::FileAppendOpen(file, name)) return false;
+  platform::FileWrite(file, text.data(), static_cast<uint32_t>(text.size()));
+  platform::FileClose(file);
+  return true;
+}
+
 // Lines 1 to 11; false when the file cannot be opened, and then nothing is written.
 bool WriteBlockHead(const std::string& name) {
   const platform::ProcessFigures figures = platform::ReadProcessFigures();
@@ -45,11 +54,8 @@
                            "---------------------------\r\n" +
                            "Memavail  = " + std::to_string(figures.free_memory) + " bytes\r\n" +
                            "Maxavail  = " + std::to_string(figures.largest_block) + " bytes\r\n";
-  platform::DosFile file;
   // A read-only EXITCODE.INF is not written, as under DOS, even by root.
-  if (platform::IsReadOnlyFile(name) || !platform::FileAppendOpen(file, name)) return false;
-  platform::FileWrite(file, head.data(), static_cast<uint32_t>(head.size()));
-  platform::FileClose(file);
+  if (platform::IsReadOnlyFile(name) || !AppendText(name, head)) return false;
   int stack_mark = 0;
   const auto stack_pointer = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&stack_mark));
   WriteWordLine("PrefixSeg = ", figures.program_segment, name);
@@ -65,7 +71,16 @@
 std::string BlockTail() {
   return "ExitCode  = " + std::to_string(static_cast<int16_t>(platform::ExitCode & 0xFFFF)) +
          "\r\n" + "RandSeed  = " + std::to_string(kRandSeed) + "\r\n" +
-         "FileMode  = " + std::to_string(kFileMode) + "\r\n";
+         "FileMode  = " + std::to_string(kFileMode) + "\r\n" + "   \r\n";
+}
+
+// The whole block, unless the port's control file switches it off. Leaves the
+// exit chain to the caller, so it may return at any point.
+void AppendBlock(const std::string& digit) {
+  const std::string home = HomeForBlock();
+  if (ReadExitSwitch(home + "TARVEX" + digit + ".CTL") == "0") return;
+  const std::string name = home + "EXITCODE.INF";
+  if (WriteBlockHead(name)) AppendText(name, BlockTail());
 }
 
 }  // namespace
@@ -74,10 +89,10 @@
   std::string value;
   std::vector<std::string> lines;
   if (!platform::ReadTextLines(control_file_name, lines)) return value;
-  for (std::string& line : lines) {
-    if (line.size() > kMaxControlLine) line.resize(kMaxControlLine);
-    if (!line.empty() && line[0] == '#') continue;
-    if (line.compare(0, kSwitchKey.size(), kSwitchKey) == 0) value = line.substr(6, 1);
+  for (const std::string& line : lines) {
+    if (line.compare(0, kSwitchKey.size(), kSwitchKey) == 0) {
+      value = line.substr(kSwitchKey.size(), 1);
+    }
   }
   return value;
 }
@@ -89,31 +104,12 @@
 
 void WriteExitInfo() {
   const std::string parameter = platform::ParamStr(2);
-  if (parameter.empty()) {
-    platform::ExitProc = g_previous;
-    return;
-  }
-  if (!IsPortOption(parameter)) {
-    platform::ExitProc = g_previous;
+  const bool port_given = IsPortOption(parameter);
+  if (port_given) AppendBlock(parameter.substr(2, 1));
+  // Handed over before the box, which ends the run through the rest of the chain.
+  platform::ExitProc = g_previous;
+  if (!parameter.empty() && !port_given) {
     ScrClear();
     FatalBox(kNoPortMessage, kNoPortTitle);
   }
-  const std::string digit = parameter.substr(2, 1);
-  const std::string home = HomeForBlock();
-  if (ReadExitSwitch(home + "TARVEX" + digit + ".CTL") == "0") {
-    platform::ExitProc = g_previous;
-    return;
-  }
-  const std::string name = home + "EXITCODE.INF";
-  platform::DosFile file;
-  const bool open = WriteBlockHead(name) && platform::FileAppendOpen(file, name);
-  if (open) {
-    const std::string tail = BlockTail();
-    platform::FileWrite(file, tail.data(), static_cast<uint32_t>(tail.size()));
-  }
-  platform::ExitProc = g_previous;
-  if (open) {
-    platform::FileWrite(file, "   \r\n", 5);
-    platform::FileClose(file);
-  }
 }
